The check that a cut-off file never crashes the parser, leaves an exception record or gets more than one error token covers just two texts, both loaded as `p.ads` or `p.adb` in mode 0. Half-typed files are an editor's usual state, so a child unit beside its parent, a procedure body, a misspelt unit name under the Quillmoor style, an unread construct, a body stub beside its specification and the mode 2 syntax need the same check. A case in the unit table should be able to ask for it. Also cover child units that end correctly, with the full or the short name.

`EveryPrefix` is the test that stands for an editor's half-typed file. It takes a text, cuts it after each character, loads what is left, and wants no crash, no exception record and at most one error token. At present it does this for exactly two strings: a package specification with a context clause and a private part, and a package body with a stub and a nested body.

The limits come from how the loop loads its text. The file name is chosen by whether the text starts with "package body", so it is always `p.adb` or `p.ads`. The call is `Load({{Name, Text.substr(0, Cut)}})`, which passes one file and no mode. The fixture's `Load` defaults its mode to 0, so no mode 2 text is ever cut. A child unit cannot be cut either, because there is no way to write its parent beside it.

The mode 2 case in the table shows what this misses. Its text declares `procedure A is null;` and then `overriding procedure B;`, 71 characters in all. The prefix of 50 characters ends right after `overriding`, where the parser has to decide what follows and finds nothing. The present loop never loads that prefix, and it could not load it in mode 2. With the case marked, all 71 prefixes are loaded in mode 2, that one among them.

The `EndOfAChild` case is the other kind of gap. Its child text, `package P.X is` followed by `end P.Y;`, has 24 characters, and the prefix of 10 is `package P.`, a unit name broken off at its period. Today no dotted name of a unit being declared is ever cut, since both texts declare plain `P`. Afterwards each of the 24 prefixes is loaded as `p-x.ads`, with the parent's `p.ads` on disk.

The table already holds what such a check needs: the files in order, with the last one loaded, and the mode. So I let a case opt in with a `Prefixes` member that defaults to false, and I write `And_Prefixes` in the rows because a bare `true` at the end of a row says nothing. Rows that do not ask for it keep their four initialisers. A second table of texts would copy strings that already stand in the first one, and the copies could drift apart.

I do not cut every case in the table. Some rows differ from each other only in one late token, so their prefixes are nearly the same, and others are about a companion unit that cannot be read, which has little to do with a cut-off file. I pick one row per form: the private procedure body, the style error at the unit's name, the mode 2 specification, the body stub, the child with a wrong end name, and the protected declaration that ends in `NOT_IMPLEMENTED`.

The child rows also lack a success. `EndOfAChild` expects `DESIGNATOR_EXPECTED` at `Y`, so beside it I want children that end properly. One ends with `P.X` and the other with just `X`; both expect "none", because the name after `end` may be given in full or by its last components. Both are cut as well, which puts a declaration inside a child and a short end name among the prefixes.

The loop body becomes a lambda inside `EveryPrefix`, taking a name, the files and the mode. It replaces only the text of the last file and loads the whole vector each time. I keep it as one `TEST_F` under its present name instead of turning it into a second parameterised suite, because the two existing texts have no stated first error and would need a made-up one to become rows of the table.

Running many cases in one test brings a problem of its own: they share one directory. A `p.adb` from one case would lie beside the `p.ads` of a later one, and a result could then depend on the order of the rows. So the lambda empties the directory before each case. The existing body text used to find the complete `p.ads` that the first text had left behind, so I now list that specification explicitly as its companion, and its prefixes are loaded in the same surroundings as before.

There is also a quiet hole in the present loop. The error tokens are counted only when `Unit` is not null, which is right for short prefixes such as `pack`, but a text that never yielded a unit would pass without any count at all. The last prefix is the whole text, so after the loop I require that `Unit` is not null. For the marked rows this agrees with their expected errors, since the fixture's `First_Error` would otherwise answer "no unit".

I considered demanding an error for each prefix that lacks its last semicolon. That is probably what the parser reports, but a very short prefix can name a different unit from the one its file name suggests, and what the library returns then still has to be checked. The limit of one error token holds without that knowledge, so I leave the per-prefix expectations as they are.

What the test should pin down is therefore the same set of promises over more forms: no record containing `EXCEPTION`, at most one error token, and a unit from the whole text. With several cases in one test, a bare cut position no longer identifies a failure, so a `SCOPED_TRACE` with the case's name goes with every message. The texts are short, so the extra loads should cost little.

@@ -18,7 +18,11 @@
   std::vector<File> Files;  // the last one is loaded
   Language_Mode Mode;
   std::string Error;
+  bool Prefixes = false;  // EveryPrefix loads the last file cut after each character, too
 };
+
+// Marks a case whose prefixes are loaded, too.
+constexpr bool And_Prefixes = true;
 
 void PrintTo(const Unit_Case& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -31,10 +35,12 @@
     {"PackageSpecification", {{"p.ads", "with Q;\npackage P is\n   procedure A;\nprivate\n   procedure B;\nend P;\n"}},
      0, "none"},
     {"PrivatePackageBody", {P_Spec, {"p.adb", "private package body P is\nend P;\n"}}, 0, "SYNTAX_ERROR 'body' 1:17"},
-    {"PrivateProcedureBody", {{"m.adb", "private procedure M is\nbegin\n   null;\nend M;\n"}}, 0, "none"},
-    {"StyleOfTheUnitName", {{"p.ads", Quillmoor + "with Q;\npackage p is\nend p;\n"}}, 0, "STYLE_ERROR 'p' 3:9"},
+    {"PrivateProcedureBody", {{"m.adb", "private procedure M is\nbegin\n   null;\nend M;\n"}}, 0,
+     "none", And_Prefixes},
+    {"StyleOfTheUnitName", {{"p.ads", Quillmoor + "with Q;\npackage p is\nend p;\n"}}, 0,
+     "STYLE_ERROR 'p' 3:9", And_Prefixes},
     {"IsNullInMode2", {{"p.ads", "package P is\n   procedure A is null;\n   overriding procedure B;\nend P;\n"}}, 2,
-     "none"},
+     "none", And_Prefixes},
     {"IsNullInASpecification", {{"p.ads", "package P is\n   procedure A is null;\nend P;\n"}}, 0,
      "SYNTAX_ERROR 'is' 2:16"},
     {"IsNullInABody", {P_Spec, {"p.adb", "package body P is\n   procedure A is null;\nend P;\n"}}, 0,
@@ -45,9 +51,17 @@
     {"BodyInAVisiblePart", {{"p.ads", "package P is\n   package body Q is\n   end Q;\nend P;\n"}}, 0, "none"},
     {"BodyInAPrivatePart", {{"p.ads", "package P is\nprivate\n   package body Q is\n   end Q;\nend P;\n"}}, 0,
      "SYNTAX_ERROR 'body' 3:12"},
-    {"SubprogramBodyStub", {P_Spec, {"p.adb", "package body P is\n   procedure A is separate;\nend P;\n"}}, 0, "none"},
+    {"SubprogramBodyStub", {P_Spec, {"p.adb", "package body P is\n   procedure A is separate;\nend P;\n"}}, 0,
+     "none", And_Prefixes},
     {"EndOfAChild", {{"p.ads", "package P is\nend P;\n"}, {"p-x.ads", "package P.X is\nend P.Y;\n"}}, 0,
-     "DESIGNATOR_EXPECTED 'Y' 2:7"},
+     "DESIGNATOR_EXPECTED 'Y' 2:7", And_Prefixes},
+    // The name after "end" of a child: in full, or its last component.
+    {"FullEndOfAChild",
+     {{"p.ads", "package P is\nend P;\n"}, {"p-x.ads", "package P.X is\n   procedure A;\nend P.X;\n"}}, 0,
+     "none", And_Prefixes},
+    {"ShortEndOfAChild",
+     {{"p.ads", "package P is\nend P;\n"}, {"p-x.ads", "package P.X is\n   procedure A;\nend X;\n"}}, 0,
+     "none", And_Prefixes},
     {"NestedDottedEnd", {{"o.ads", "package O is\n   package P is\n   end P.X;\nend O;\n"}}, 0,
      "SYNTAX_ERROR '.' 3:9"},
     {"NestedOtherEnd", {{"o.ads", "package O is\n   package P is\n   end Q;\nend O;\n"}}, 0,
@@ -55,7 +69,8 @@
     {"Subunit", {{"p-a.adb", "separate (P)\nprocedure A is\nbegin\nend A;\n"}}, 0, "NOT_IMPLEMENTED 'separate' 1:1"},
     {"StatementAmongDeclarations", {{"p.ads", "package P is\n   null;\nend P;\n"}}, 0,
      "SYNTAX_ERROR 'null' 2:4"},
-    {"UnreadItem", {{"p.ads", "package P is\n   protected T;\nend P;\n"}}, 0, "NOT_IMPLEMENTED ';' 2:15"},
+    {"UnreadItem", {{"p.ads", "package P is\n   protected T;\nend P;\n"}}, 0,
+     "NOT_IMPLEMENTED ';' 2:15", And_Prefixes},
     // A unit needing a unit that could not be read (its file holds no unit,
     // or its analysis stopped before its context): the error is at the name
     // that needs it.
@@ -150,23 +165,37 @@
   EXPECT_EQ(Ada_95::Token::Parser::Testing::Nesting_Depth(), 0);
 }
 
-// Every prefix of the fixtures, cut after each character: no crash, no
-// hang, no exception record, at most one error token.
+// Every prefix of the two fixtures here and of the cases marked
+// And_Prefixes, cut after each character and loaded in the case's mode
+// beside its other files: no crash, no hang, no exception record, at most
+// one error token. The whole text, the last prefix, holds a unit.
 TEST_F(Units, EveryPrefix) {
-  const std::vector<std::string> Texts = {
+  const File Specification{
+      "p.ads",
       "with Q, R.S;\npackage P is\n   procedure A;\n   package Q is\n   end Q;\nprivate\n   package R is\n"
-      "   end R;\nend P;\n",
-      "package body P is\n   procedure A is separate;\n   package body B is\n   end B;\nbegin\nend P;\n",
-  };
-  for (const std::string& Text : Texts) {
-    const char* Name = Text.rfind("package body", 0) == 0 ? "p.adb" : "p.ads";
+      "   end R;\nend P;\n"};
+  const File Body{
+      "p.adb", "package body P is\n   procedure A is separate;\n   package body B is\n   end B;\nbegin\nend P;\n"};
+  const auto Load_Prefixes = [this](const char* Name, std::vector<File> Files, Language_Mode Mode) {
+    SCOPED_TRACE(Name);
+    // The files of the case before must not lie beside this one's.
+    fs::remove_all(Directory_);
+    fs::create_directory(Directory_);
+    const std::string Text = Files.back().Text;
     for (std::size_t Cut = 1; Cut <= Text.size(); ++Cut) {
-      const auto Records = Load({{Name, Text.substr(0, Cut)}});
+      Files.back().Text = Text.substr(0, Cut);
+      const auto Records = Load(Files, Mode);
       for (const auto& R : Records) EXPECT_EQ(R.find("EXCEPTION"), std::string::npos) << Cut << ": " << R;
       if (Unit != nullptr) {
         EXPECT_LE(Error_Tokens(), 1) << Cut;
       }
     }
+    EXPECT_NE(Unit, nullptr);
+  };
+  Load_Prefixes("Specification", {Specification}, 0);
+  Load_Prefixes("Body", {Specification, Body}, 0);
+  for (const Unit_Case& C : Unit_Cases) {
+    if (C.Prefixes) Load_Prefixes(C.Name, C.Files, C.Mode);
   }
 }
 
